Wildcard patterns for file names should work on characters, not bytes. Today `?` consumes one byte, so `?.xlsx` misses a file called `é.xlsx`. Upper and lower case are treated as equal for a to z alone, so `über*.xlsx` misses `ÜBERSICHT.xlsx`, although matching is meant to ignore case.

Please let `?` stand for one whole character of a UTF-8 name, and ignore case for everyday accented Latin, Greek and Cyrillic letters too. Names that are not valid UTF-8 must still be matchable. Which folder names count as unsafe must not change. Users with non-English file names otherwise lose files silently.

`MatchesWildcard` walks the name one `char` at a time. `n` is `name.size()`, the current element is `name[pos]`, and each element either advances a pattern position or keeps a star alive. On Linux these names are normally UTF-8, where every character outside ASCII takes two to four bytes. The matcher therefore counts bytes, while a person who writes a pattern counts characters.

The case rule has the same root. `Fold` takes a single `char` and only shifts the range from `a` to `z`. A byte of an accented letter is returned unchanged, so capital and small forms of the same letter compare as different byte sequences. The declared behaviour is Windows wildcard rules, case-insensitive, and a Windows user would expect `ü` and `Ü` to be equal there.

Two inputs show the effect. For the name `é.xlsx` and the pattern `?.xlsx`, the name starts with the bytes C3 A9. The `?` consumes C3, then A9 is compared with the literal dot, no position survives and the answer is false. For `ÜBERSICHT.xlsx` and `über*.xlsx`, the first bytes are both C3, but the second is 9C in the name and BC in the pattern, so that answer is false as well.

The fix I want is to turn both texts into sequences of folded code points before any matching happens, and to leave the state machine alone. With that, `é` is the single value 0xE9, which folds to 0xC9. The `?` consumes it, the dot and `xlsx` follow, and the first example answers true. In the second example `ü` is 0xFC and folds to 0xDC, the value of `Ü`, so the literal matches and the star takes the rest up to the dot.

The alternative would be to keep the byte walk and teach `?` to skip continuation bytes. That would repair the first example but not the second, because folding needs the whole code point anyway. It would also put UTF-8 knowledge into the token switch, where the Windows dot and star rules are already subtle enough. Decoding up front keeps the two concerns apart.

`HasUnsafeChars` already contains a strict UTF-8 decoder, including the checks for truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. Writing a second one beside it would invite the two to drift apart. I move that logic into `DecodeUtf8`, which returns the code and the byte length, with length 0 for invalid input. `HasUnsafeChars` then returns true on length 0 and applies its existing test for control codes and the question mark. Its answers stay the same, because each early return for malformed bytes becomes a zero length.

Linux does not force names to be UTF-8, so the matcher cannot simply reject malformed text. `FoldedChars` gives each byte that does not start a valid character its own value, 0x110000 plus the byte, which lies beyond the last Unicode code. A stray byte FF in a name thus still equals the same stray byte in a pattern, still satisfies one `?`, and can never be confused with the real character U+00FF. After such a byte, decoding resumes at the next one.

For folding I considered `std::towupper`, but its result depends on the process locale, and in the "C" locale it need not handle letters outside ASCII. File selection should not change with the environment. A small table of runs is deterministic and easy to check. Each run has a first and last small letter, a step, and the distance down to the capital. A step of 2 covers the blocks where capitals and small letters alternate, such as 0x100 to 0x12F.

The irregular places deserve care. The code 0xF7 is the division sign, so the Latin-1 range is split around it. The letter `ÿ` at 0xFF has its capital at 0x178, which is a higher code, so it gets its own line in `Fold`. Final sigma, 0x3C2, folds to the ordinary capital sigma at 0x3A3. I leave the dotted and dotless Turkish i alone, since equating them with the plain letter is language-specific. No entry maps a non-ASCII letter onto an ASCII one, so a plain ASCII pattern without `?` accepts the same names as before.

In `Translate` the loop moves to the folded characters of the pattern. The tokens `*`, `?` and `.` are ASCII and come through folding unchanged, and so does the lookahead for the next element. The literal item now holds an already folded `uint32_t`, so the comparison in the matcher is a plain equality and `Fold` no longer runs again for each pair of name and pattern positions. The check for `*.*` and the `wild` flag can stay on the raw text, because they only look for ASCII characters, and a valid multi-byte sequence never contains an ASCII byte.

The position of the last dot needs attention, because it is compared with `pos`. A byte index from `name.rfind('.')` would be wrong once `pos` counts characters: in `é.xlsx` the dot is at byte 2 but at character 1. So I compute `last_dot` on the decoded sequence. Without a dot it stays at `n`, which no `pos` inside the loop reaches, and the check in `kStarBeforeDot` also requires the current character to be a dot.

One consequence is visible to anyone who worked around the old counting. The pattern `B??a` matches `Bäa` today, because the two question marks swallow the two bytes of `ä`; afterwards it does not, since only one character stands there. The common form `B??.txt` still matches `Bä.txt`, because a question mark may match nothing in front of a dot. A pattern that has the first half of a UTF-8 sequence in front of a star also stops matching the whole character, which I consider correct.

Precomposed and decomposed spellings remain different: `é` as one code and `e` followed by a combining accent are two sequences. Bringing them together needs Unicode normalisation, which is a much larger subject than case and counting. The extra cost of this change is two short vectors per call, plus a scan of a table of fewer than twenty rows per character, which should be negligible beside opening each matching file.

Tests should pin the two examples, the `B??a` case in its new sense, and one pair each for Greek and Cyrillic, such as `ОТЧЁТ.xlsx` against `отчёт.xlsx`, where `ё` uses the distance of 80. A negative case with the multiplication sign 0xD7 against the division sign 0xF7 guards the split range. A name with a stray byte FF should match `?` and itself, and a star before a dot should be tried with accents ahead of the last dot. For `HasUnsafeChars`, truncated, overlong and surrogate sequences are the cases that protect the shared decoder.

@@ -173,6 +173,45 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// The character that starts at byte `pos`, which lies inside `text`.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  constexpr Utf8Char kInvalid{0, 0};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t code = 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    length = 4;
+  } else {
+    return kInvalid;  // not a lead byte of UTF-8
+  }
+  if (pos + length > text.size()) return kInvalid;
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[pos + k]);
+    if ((byte & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return kInvalid;
+  }
+  return {code, length};
+}
+
 // Windows wildcards once the system has translated them: '?' becomes a
 // question mark that also matches nothing in front of a dot or at the end,
 // '*' before a dot becomes a star that never eats the name's last dot, and a
@@ -181,16 +220,73 @@
 
 struct PatternItem {
   Token token;
-  char ch;
-};
+  uint32_t code;  // the folded character of a kLiteral, else 0
+};
+
+// A run of small letters, each `distance` above its capital. The step is 2
+// where capitals and small letters alternate.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t distance;
+};
+
+constexpr CaseRun kSmallLetters[] = {
+    {'a', 'z', 1, 32},
+    {0xE0, 0xF6, 1, 32},  // Latin, around the division sign 0xF7
+    {0xF8, 0xFE, 1, 32},
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x201, 0x21F, 2, 1},
+    {0x3AC, 0x3AC, 1, 38},  // Greek
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},  // final sigma
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    {0x430, 0x44F, 1, 32},  // Cyrillic
+    {0x450, 0x45F, 1, 80},
+    {0x491, 0x4BF, 2, 1},
+};
+
+// The capital of a small letter; any other character unchanged.
+uint32_t Fold(uint32_t code) {
+  if (code == 0xFF) return 0x178;  // the one capital with a higher code
+  for (const CaseRun& run : kSmallLetters) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return code - run.distance;
+    }
+  }
+  return code;
+}
+
+// The folded characters of `text`. A byte that starts no valid UTF-8 character
+// counts as a character of its own, with a code beyond Unicode.
+std::vector<uint32_t> FoldedChars(std::string_view text) {
+  std::vector<uint32_t> chars;
+  chars.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char at = DecodeUtf8(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    chars.push_back(at.length == 0 ? 0x110000u + byte : Fold(at.code));
+    i += at.length == 0 ? 1 : at.length;
+  }
+  return chars;
+}
 
 std::vector<PatternItem> Translate(std::string_view pattern) {
   std::vector<PatternItem> items;
   if (pattern == "*.*") return {{kAny, 0}};
   const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  const std::vector<uint32_t> chars = FoldedChars(pattern);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t c = chars[i];
+    const uint32_t next = i + 1 < chars.size() ? chars[i + 1] : 0;
     if (c == '*') {
       items.push_back({next == '.' ? kStarBeforeDot : kAny, 0});
     } else if (c == '?') {
@@ -204,21 +300,24 @@
   return items;
 }
 
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   const std::vector<PatternItem> items = Translate(pattern);
-  const size_t last_dot = name.rfind('.');
-  const size_t n = name.size();
+  // Positions in the name count characters, not bytes.
+  const std::vector<uint32_t> chars = FoldedChars(name);
+  const size_t n = chars.size();
+  size_t last_dot = n;  // stays there when the name has no dot
+  for (size_t i = 0; i < n; ++i) {
+    if (chars[i] == '.') last_dot = i;
+  }
   // reach[p]: pattern position p can stand at the current name position.
   std::vector<char> reach(items.size() + 1, 0);
   std::vector<char> next(items.size() + 1, 0);
 
   auto close = [&](std::vector<char>& states, size_t pos) {
     const bool at_end = pos == n;
-    const bool at_dot = !at_end && name[pos] == '.';
+    const bool at_dot = !at_end && chars[pos] == '.';
     for (size_t p = 0; p < items.size(); ++p) {
       if (!states[p]) continue;
       const Token t = items[p].token;
@@ -233,7 +332,7 @@
   close(reach, 0);
   for (size_t pos = 0; pos < n; ++pos) {
     std::fill(next.begin(), next.end(), 0);
-    const char c = name[pos];
+    const uint32_t c = chars[pos];
     for (size_t p = 0; p < items.size(); ++p) {
       if (!reach[p]) continue;
       switch (items[p].token) {
@@ -250,7 +349,7 @@
           if (c == '.') next[p + 1] = 1;
           break;
         case kLiteral:
-          if (Fold(c) == Fold(items[p].ch)) next[p + 1] = 1;
+          if (c == items[p].code) next[p + 1] = 1;
           break;
       }
     }
@@ -291,37 +390,10 @@
 bool HasUnsafeChars(std::string_view name) {
   size_t i = 0;
   while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    uint32_t code = 0;
-    size_t length = 0;
-    if (lead < 0x80) {
-      code = lead;
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      code = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      code = lead & 0x07;
-      length = 4;
-    } else {
-      return true;  // not a lead byte of UTF-8
-    }
-    if (i + length > name.size()) return true;
-    for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(name[i + k]);
-      if ((byte & 0xC0) != 0x80) return true;
-      code = (code << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return true;
-    }
-    if (code < 32 || (code >= 127 && code <= 159) || code == '?') return true;
-    i += length;
+    const Utf8Char at = DecodeUtf8(name, i);
+    if (at.length == 0) return true;
+    if (at.code < 32 || (at.code >= 127 && at.code <= 159) || at.code == '?') return true;
+    i += at.length;
   }
   return false;
 }
